RuleMatcher tells callers whether a pattern can take time out of all proportion to the text, but the tests for its shortcuts and skipped lines say nothing about that answer. A wrong answer would pass unnoticed, even though all matches stay right. Please cover back-references and nested quantifiers, along with similar-looking harmless patterns, both for the bare pattern and for a compiled matcher.

The header gives RuleMatcher two ways to ask about runaway matching: the static isHazardousPattern(), which takes a pattern, and isHazardous(), which a compiled matcher answers. The rule it documents is precise. A pattern is hazardous when it holds a back-reference, or a repeated group one of whose branches starts with a repeated part. The neighbouring slots, shortcutsInUse() and skipsLinesLackingRequiredCharacters(), deal with the chosen shortcut and with mayMatch(), so neither pins this rule. A mistake here would not show up as a wrong match either, because the answer is about cost and not about positions or lengths.

I want a data-driven slot with a pattern column and the expected answer, in the same form as the skipping test. Adding such patterns to the comparison with QRegExp would not help: that compares results, and the engine has no notion of a hazard to compare with. Measuring the time of a search would be worse, since it depends on the machine and says little about which rule was applied. Comparing the boolean directly is quick and runs no search at all.

The rows should come in both directions, because a check that always says yes would satisfy the dangerous ones alone. For "(a*)*" and "(x+x+)+" the documented answer is true, and so it is for "(a)\1" because of its back-reference. A further row puts the repeated part in the second branch, "(?:b|a*)*", since the rule speaks of any one branch and a check that looks only at the first would miss it. On the other side, "(a*)b" has a group that starts with a repeated part but is not itself repeated, so it must give false. The repeated group in "(?:\"[^\"]*\")*x", as written in C++, starts with a plain quote, so it gives false as well, although it contains a star inside a star.

As things stand, if isHazardousPattern() returned false for "(a*)*", these neighbouring tests would have nothing to object to. With the new slot, that row expects true and fails on the first comparison. If the static function were right but the constructor did not carry its answer over, the second comparison, on RuleMatcher(pattern).isHazardous(), would fail instead. That is why each row asks both.

The two functions need not agree for a pattern that a shortcut handles, because the header says that a shortcut matches in linear time whatever the pattern. I therefore keep the hazardous rows to patterns that none of the documented shortcuts describes. The word-list row "\b(?:if|else)\b" is harmless by its text already, so false is right for both. The slot and its data slot have to be declared together and share a name, since Qt Test pairs them by the "_data" suffix. Nothing outside the test class needs to change.

@@ -32,6 +32,8 @@
     void shortcutsInUse();
     void skipsLinesLackingRequiredCharacters_data();
     void skipsLinesLackingRequiredCharacters();
+    void hazardousPatterns_data();
+    void hazardousPatterns();
 
 private:
     // Filled in initTestCase() and only read afterwards, so every pattern row meets the same text.
@@ -287,6 +289,34 @@
     QCOMPARE(RuleMatcher(pattern).mayMatch(characters), searched);
 }
 
+void TestRuleMatcher::hazardousPatterns_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("hazardous");
+
+    QTest::newRow("back-reference") << "(a)\\1" << true;
+    QTest::newRow("star within star") << "(a*)*" << true;
+    QTest::newRow("plus within plus") << "(x+x+)+" << true;
+    // One branch that starts with a repeated part is enough, wherever it stands.
+    QTest::newRow("second branch repeated") << "(?:b|a*)*" << true;
+    QTest::newRow("group not repeated") << "(a*)b" << false;
+    // Each round has to begin with a quote, so the text divides into rounds in one way only.
+    QTest::newRow("branch starts with plain text") << "(?:\"[^\"]*\")*x" << false;
+    QTest::newRow("repeats without a group") << "\\d+\\.\\d+" << false;
+    QTest::newRow("word list") << "\\b(?:if|else)\\b" << false;
+}
+
+// A wrong answer changes no match, so the comparison with QRegExp would not notice it.
+void TestRuleMatcher::hazardousPatterns()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, hazardous);
+    QCOMPARE(RuleMatcher::isHazardousPattern(pattern), hazardous);
+    // The two may differ only where a shortcut replaces the engine on a hazardous pattern, and no
+    // row has such a pattern.
+    QCOMPARE(RuleMatcher(pattern).isHazardous(), hazardous);
+}
+
 // A core application is enough, as the tests work on strings and files and need no fonts or text
 // layouts.
 QTEST_GUILESS_MAIN(TestRuleMatcher)
